Cancelling an add while the program still shows "Searching files..." does not stop it cleanly. The first file found is still opened and can still be added to the list. If the search found only one file, the result does not even say that the run was cancelled.

A cancel made during the search, for a folder or for dropped items, should load no file and report the run as cancelled, whatever the search found. With several dropped items, those not yet searched should be left alone. A cancel made once files are loading should work as it does today.

Both entry points that search first, AddFolderContents and AddDroppedItems, set the "Searching files..." text, gather every path and pass the whole vector to LoadFiles. Neither looks at cancel_ in between, and the comment in AddFolderContents admits that a cancel made meanwhile is noticed only after the first file is loaded. The check inside LoadFiles sits at the end of the loop body, so that the file in hand is always finished. That is right for a cancel that arrives during a file, but wrong for one that arrives before any file has begun.

The second half of the problem is the condition `cancel_.requested() && index + 1 < total`. Take a folder with one readable file that is not listed yet, and a cancel during the search. With total at 1 and index at 0, the test `1 < 1` is false, so the result has added at 1 and cancelled at false, as if nobody had cancelled. With 300 such files the loop does stop, and cancelled is true, but added is still 1. With the new check after SearchFolder, both folders give added 0, failed 0, an empty failureMessage and cancelled true.

The obvious alternative is to test the flag at the top of the loop in LoadFiles. I leave that loop alone because LoadFiles is also called directly with a ready list of paths, from the window among other places, and its contract is that a cancel takes effect after the file in hand. Moving the test would change what a direct call returns when the flag is already set. The gap belongs to the searching step, so the two functions that search should close it. I only extend the comment at the loop's check, so that the next reader knows why those functions check the flag themselves.

For a folder, SearchFolder does not take the cancel flag, so the search still runs to its end and the flag is read right after it. Interrupting a search inside a folder would need a change to the search's own interface, which is a separate matter. The user may still wait for a large tree, but afterwards no file is opened.

Dropped items allow something better. GatherDroppedItems takes a vector, so I can call it with one item at a time and read the flag before each call. If three folders are dropped and the cancel comes during the first, today all three are searched and then a file is loaded; with the loop, the second and third are never searched. The flag is read once more after the loop, which covers a cancel during the last item. Since CancelFlag stays set once requested, leaving the loop with `break` always leads into that second check.

Gathering per item should give the same paths in the same order, because GatherDroppedItems is documented as judging each item by itself and keeping the items' order. What I still have to check is whether it drops repeats across overlapping items, such as a folder and its own subfolder. If it does, the total in the "Adding file" text could grow, although a file loaded once is still skipped the second time as already listed.

A cancel during the search of an empty folder now reports cancelled as true, where today the result is empty and not cancelled. I prefer that, since the user did cancel and the answer should not depend on what the search found. In every run cancelled this way LoadFiles is not entered, so the observer gets no bar range, no step and no "Adding file" text after "Searching files...". Both functions return the same result, so one small helper, CancelledSearch, builds it.

Tests should use an observer that requests the cancel when it receives kSearchingFilesText. A folder with one good file, a folder with several and an empty folder should each give cancelled true, added 0 and no FileLoaded call, and a drop of two folders should give the same. A companion case should request the cancel from FileLoaded during a folder run with several files, and expect added 1 and cancelled true, which pins the behaviour that must not move.

@@ -3,7 +3,9 @@
  * and gathers the failures into one message. Folders and dropped items are first expanded into a
  * path list, then go through the same loop. The set of known paths is copied at construction and
  * grows with each loaded file, so repeats are caught without asking the list again. The observer
- * and the cancel flag are held by reference and must outlive the loader.
+ * and the cancel flag are held by reference and must outlive the loader. A cancel ends the run
+ * after the file in hand, or before the first file when it comes while the path list is still
+ * being gathered.
  */
 #include "filelist/file_loader.h"
 
@@ -41,6 +43,14 @@
     int count_ = 0;
     std::string text_;
 };
+
+// The result of a run cancelled while its paths were still being gathered: no file was begun, so
+// nothing was added and nothing failed.
+LoadResult CancelledSearch() {
+    LoadResult result;
+    result.cancelled = true;
+    return result;
+}
 
 }  // namespace
 
@@ -96,7 +106,9 @@
             // could not be made.
             failures.Add(paths[index], turn.probed.failure);
         }
-        // Checked after the file, so the file in hand is always finished.
+        // Checked after the file, so the file in hand is always finished. A cancel made before the
+        // first file would therefore still load that file; the functions that search for their
+        // paths check the flag themselves before they come here.
         if (cancel_.requested() && index + 1 < total) {
             result.cancelled = true;
             break;
@@ -110,15 +122,25 @@
 LoadResult FileLoader::AddFolderContents(const std::string& folder) {
     observer_.SetText(kSearchingFilesText);
     std::vector<std::string> paths;
-    // The search is not given the cancel flag, so a cancel made meanwhile is noticed only after
-    // the first file is loaded.
+    // The search is not given the cancel flag and runs to its end, so a cancel made meanwhile is
+    // noticed right after it, before any file is opened.
     SearchFolder(paths, folder);
+    if (cancel_.requested()) return CancelledSearch();
     return LoadFiles(paths);
 }
 
 LoadResult FileLoader::AddDroppedItems(const std::vector<std::string>& items) {
     observer_.SetText(kSearchingFilesText);
-    return LoadFiles(GatherDroppedItems(items));
+    std::vector<std::string> paths;
+    // Gathered one item at a time, so that a cancel leaves the remaining items unsearched.
+    for (const std::string& item : items) {
+        if (cancel_.requested()) break;
+        const std::vector<std::string> found = GatherDroppedItems({item});
+        paths.insert(paths.end(), found.begin(), found.end());
+    }
+    // Also catches a cancel made during the last item.
+    if (cancel_.requested()) return CancelledSearch();
+    return LoadFiles(paths);
 }
 
 }  // namespace sonalto
